The environment fuzz target barely looks at what the directory report says. It counts lines and checks that each ends in a number, so a report that names the wrong folder, drops a column value or always counts 0 would pass. Inputs whose folder name or values hold a line feed skip even that. Please have the target check each report line against the form that `GetDirectoryFileCount` documents, including for inputs with line feeds, and check the exact counts for the scratch folder and for a folder that does not exist.

The report part of this target checks shape and not content. It splits `text` at line feeds, takes whatever follows the last blank of each line as the count, checks that those characters are digits, and finally compares `lines` with `rows`. Everything before the last blank goes unread, although that is where the folder and the values stand.

The interface promises more than that. Without columns a line is the expression, a blank and the count. With columns it is the expression formatted through lib/fmt with the row's values, then the values themselves, then the count, all separated by blanks. The documented form fixes every byte before the count, so the target can demand those bytes.

Take the scratch folder as `/tmp/s/`, the expression `%s` and one column holding `a`. The right line is `/tmp/s/a a 0`, since nothing creates that folder. Suppose the report forgot the value and gave `/tmp/s/a 0`. The present loop finds one line whose last blank is followed by `0`, `lines` equals `rows`, and the input passes. With the expected start `/tmp/s/a a ` compared at the current offset, the mismatch is a finding.

The second gap is the `one_line_each` flag. When the expression, the path or any value contains a line feed, the target returns before it looks at any line, because splitting at line feeds would give more pieces than rows. Line feeds are exactly the sort of byte a fuzzer likes to insert, so this gives up interesting inputs. The cause is the direction of the parse: the loop tries to recover rows from the text, when the rows are already known.

So I walk the rows instead of the text. For each row I build the start of its line, compare it at offset `at`, step past it, and only then search for the line feed. From that point just the count remains, so the first line feed found is the one that ends the line, whatever the folder or value contained. With the value `a` followed by a line feed and `b`, the present code returns early. The new loop expects both occurrences of that value, line feeds included, and then reads the digits after them. The flag and the early return are no longer needed.

I considered keeping the split and only adding a prefix comparison for inputs without line feeds. That would be a smaller change, but it would keep the skip and two ways of reasoning about where a line ends. Searching from the last blank also becomes unnecessary, because the count begins at a known offset.

The start of a line goes into a small helper, `LineStart`. Without columns it must use the expression unformatted, so a stray `%` stays as it is, which matches the documented form. With columns it passes the row's values to `Sprintfv` as type-erased arguments. I use that entry point because the number of columns is known only at run time, while `Sprintf` takes its arguments as a parameter pack. The arguments are made by lib/fmt's own `MakeArg`, so a verb that does not fit or a value left over should print the same `string` type name as in the report. That relies on the report passing its values as plain strings, which is probably so given the interface's wording.

No existing check may be weakened by this. The final line feed, the presence of a count and the digits are all still checked per row. The comparison of `lines` with `rows` splits in two. A missing row fails inside the loop, because `LineStart` always ends in a blank and so is never empty, and comparing it with exhausted text cannot succeed. An extra line fails afterwards, because `at` must equal `text.size()`. When a column is empty, `rows` is 0, the loop does not run, and the text itself must be empty.

The count still needs a check of its own, since digits alone would accept a report that always says 0. I do not want to verify it for the fuzzed expression: such a name can contain `..` and lead to a folder that other processes change between the report and my own listing. The scratch folder is safe, because it belongs to this process and the target has just written its file there. A second report therefore asks for two folders, the scratch folder and a name inside it that the target never creates.

For that report I spell the expected text out in full instead of calling `LineStart`, so a mistake in the helper cannot hide one in the report. If the folder lists one entry, the text must be `/tmp/s/ /tmp/s/ 1` on the first line and `/tmp/s/missing /tmp/s/missing 0` on the second. The first number comes from `platform::ListDirectory`, so nothing breaks if the folder holds something else as well. I also require that listing to be non-empty, otherwise the comparison could settle for 0 on both lines. Passing the folders as values of a bare `%s` avoids treating the scratch path as a format.

The order in which the input is consumed does not need to change, so saved inputs should keep their meaning. The extra cost per input is one directory listing and one short report, which seems acceptable beside the file write that each input already makes. The comment at the top also needs to state the stronger property, because it now promises only a count at the end of each line.

@@ -1,6 +1,7 @@
 // The environment reader: a file read through lib/env in pieces of any size
 // gives back its bytes exactly, whatever the buffer sizes asked for; the
-// directory report has one line per row, each ending in a count.
+// directory report has one line per row, with the row's folder, its values and
+// a count, and the count is right for folders whose entries are known.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "lib/env/env.h"
+#include "lib/fmt/fmt.h"
 #include "platform/file.h"
 #include "tests/fuzz/check.h"
 #include "tests/fuzz/scratch.h"
@@ -33,6 +35,20 @@
     out.append(buffer, 0, got);
     if (got == 0) return out;
   }
+}
+
+// What the report's line for `row` holds before its count: the folder and the row's values, each
+// followed by a blank. Without columns the folder is `expression` as it stands; with columns it is
+// the format applied to the row's values, so "logs/%s" with the value "a" gives "logs/a a ". Every
+// column must reach `row`.
+std::string LineStart(const std::string& expression, const std::vector<std::vector<std::string>>& columns,
+                      std::size_t row) {
+  if (columns.empty()) return expression + " ";
+  std::vector<lib::fmt::Arg> args;
+  for (const auto& column : columns) args.push_back(lib::fmt::detail::MakeArg(column[row]));
+  std::string start = lib::fmt::Sprintfv(expression, args) + " ";
+  for (const auto& column : columns) start += column[row] + " ";
+  return start;
 }
 
 }  // namespace
@@ -64,36 +80,39 @@
 
   // Directories named under the scratch folder only.
   const std::string scratch_dir = path.substr(0, path.rfind('/') + 1);
-  auto report = environment->GetDirectoryFileCount(scratch_dir + expression, columns);
+  const std::string directory = scratch_dir + expression;
+  auto report = environment->GetDirectoryFileCount(directory, columns);
   FUZZ_CHECK(report != nullptr, "a report is always given");
   const std::string text = ReadAll(*report, {});
   // The shortest column sets the number of rows: columns of 3, 1 and 2 values give one row, and an
   // empty column gives none. With no columns at all, one row is expected.
   std::size_t rows = columns.empty() ? 1 : columns.front().size();
   for (const auto& column : columns) rows = std::min(rows, column.size());
-  // A line feed in the folder's name or a value would split a line.
-  bool one_line_each = expression.find('\n') == std::string::npos && path.find('\n') == std::string::npos;
-  for (const auto& column : columns) {
-    for (const std::string& value : column) one_line_each = one_line_each && value.find('\n') == std::string::npos;
-  }
-  // The reads above have been checked by now; such an input skips just the line count, which would
-  // not match the rows.
-  if (!one_line_each) return 0;
-  std::size_t lines = 0;
-  for (std::size_t at = 0; at < text.size();) {
+  // Walked by rows and not by line feeds, because the folder's name and the values may hold line
+  // feeds and blanks themselves. A missing row fails in the loop, an extra line after it.
+  std::size_t at = 0;
+  for (std::size_t row = 0; row < rows; ++row) {
+    const std::string start = LineStart(directory, columns, row);
+    FUZZ_CHECK(text.compare(at, start.size(), start) == 0, "every row has a line with its folder and values");
+    at += start.size();
     const std::size_t end = text.find('\n', at);
     FUZZ_CHECK(end != std::string::npos, "every report line ends with a line feed");
-    const std::string line = text.substr(at, end - at);
-    // Searches from the end, because the folder's name and the values may hold blanks themselves:
-    // in "a b 12" the count is "12".
-    const std::size_t blank = line.rfind(' ');
-    FUZZ_CHECK(blank != std::string::npos && blank + 1 < line.size(), "every report line ends in a count");
-    for (char c : line.substr(blank + 1)) FUZZ_CHECK(c >= '0' && c <= '9', "the count is a number");
-    ++lines;
+    FUZZ_CHECK(end > at, "every report line ends in a count");
+    for (char c : text.substr(at, end - at)) FUZZ_CHECK(c >= '0' && c <= '9', "the count is a number");
     at = end + 1;
   }
-  // Compared after the loop has used up the text, so both a missing row and an extra one fail
-  // here.
-  FUZZ_CHECK(lines == rows, "one report line per row that every column fills");
+  FUZZ_CHECK(at == text.size(), "no report line beyond the rows that every column fills");
+
+  // The counts themselves, for two folders that only this process touches: the scratch folder and
+  // one that is never made. The fuzzed name may lead elsewhere, where entries come and go.
+  const auto [entries, list_err] = platform::ListDirectory(scratch_dir);
+  FUZZ_CHECK(!list_err && !entries.empty(), "the scratch folder lists the file written to it");
+  const std::string missing = scratch_dir + "missing";
+  const std::vector<std::vector<std::string>> folders = {{scratch_dir, missing}};
+  auto counts = environment->GetDirectoryFileCount("%s", folders);
+  FUZZ_CHECK(counts != nullptr, "a report of known folders is given");
+  const std::string expected = scratch_dir + " " + scratch_dir + " " + std::to_string(entries.size()) + "\n" +
+                               missing + " " + missing + " 0\n";
+  FUZZ_CHECK(ReadAll(*counts, {}) == expected, "known folders are reported with their exact counts");
   return 0;
 }
